The tests that interrupt a running quarvel-cli assume that the program always gets far enough to be interrupted and always obeys SIGINT. If it ends before its second picture, the test that waits for that picture never finishes, and if it ignores SIGINT, both tests hang. A check that fails midway can also leave the program working in a temporary folder that is about to be removed. These tests should fail within a bounded time, say whether the program was still running or how it ended, and leave no program behind. A program that ends early should be covered too.

The first interrupt test spawns quarvel-cli on a document of 20000 stretches and then polls for `long/002.png`, sleeping one millisecond between looks. That loop has a single exit: the file exists. It never asks whether the process is still there. The whole test rests on the assumption that the program reaches its second picture, and nothing deals with the case where it does not.

Take a concrete failure. Suppose the program cannot make the image folder and ends with exit status 1 after a few milliseconds. Under the present lines `long/002.png` never appears, the ended process stays unreaped, and the loop goes on sleeping for ever. The developer gets no failed check and no exit status, only a test run that stops producing output. That is the worst way for a regression to show itself, because the useful fact, status 1, is available from `waitpid` all the time.

The second interrupt test is better in this respect, because its loop also calls `waitpid` with `WNOHANG` and leaves when the program ends. It still has two weaknesses. If the program stays alive but the awaited file never turns up, the loop has no limit, and it spins without any pause, taking processor time from the program it is watching. When the program does end early, the message says only that the rewrite of `a.htm` was never seen, although the status has just been collected.

Both tests share a further gap after the signal. They call `waitpid` with no flags, which blocks until the process ends. A program that catches SIGINT and then fails to stop is exactly the kind of defect these tests exist to find, yet for the second test it could mean a hang, and for the first one a wait until all 20000 stretches are done, if the job finishes at all.

Cleanup is the last part of the problem. Between `posix_spawn` and the final `waitpid` the pid is a plain local variable. If something throws in between, for example the directory iteration in the second test, nobody kills or reaps the process. `TempDir` then removes the folder while the program is still writing into it. So I want the process owned by an object whose destructor ends it.

The support header declares `WaitWhileRunning`, which covers part of this: it watches a child process and reports when the child ends first. Past its bound, however, it ends the whole test program, so the remaining tests do not run and the test's own destructors probably do not either, which would leave the child and the folder behind. It could also cover the wait after the signal, given a condition that never holds, but past its bound it would end the whole test program there too. I prefer a small class local to this file, `RunningCli`, which holds the pid, bounds both waits and lets a single test fail normally.

The constructor takes arguments the way the `Cli` helper does and puts the program path in front, so the hand-built `argv` vectors and the `const_cast` disappear from both tests. `posix_spawn` returns its error rather than setting `errno`, so I keep that value and let each test assert that it is 0, as both do today. The pid is stored only when the spawn succeeds, because the output argument should not be trusted after a failure.

`WaitFor` looks at the condition first and at the process second, the same order the second test uses now. If the condition holds, it returns true even when the program has ended a moment earlier. That is harmless: the process is not reaped yet, so the signal goes to a pid that is still ours, and the check for exit status 130 then exposes the early end. If the condition does not hold, an ended program or a passed deadline makes it return false.

For the bound I choose two minutes. It is not a performance requirement, only a point after which waiting longer makes no sense, so it should be generous enough for a slow machine. The pause between looks becomes 100 microseconds for both tests. For the first test that is finer than today's millisecond. For the second it replaces a spin, and since the document there begins with 64 << 20 bytes, writing it back should last much longer than such a pause.

Waiting for the end after SIGINT has a small trap. If I passed "the process has ended" as the condition to `WaitFor`, the process could end between the look at the condition and the second look inside the loop, and the result would be false although the program did stop. `WaitForEnd` therefore passes a condition that never holds, ignores the result and asks `Ended` afterwards. `Ended` stays true once the process has been reaped, so the answer does not depend on which look noticed it.

Reaping also affects the signals. After `waitpid` has collected the process, its pid may belong to something else, and calling `kill` with -1 would signal every process the user may signal. So the member goes back to -1 once the process is reaped, and both `Interrupt` and the destructor do nothing in that state. In the destructor SIGKILL is right, since by then the test is over and the program may be the very one that ignores SIGINT. The blocking `waitpid` there is retried on `EINTR` so that no zombie stays behind.

With the new lines, the example from the beginning goes differently. The picture is missing, `Ended` collects status 1, `WaitFor` returns false, and the test fails with the text "the program ended with exit status 1". If instead the program hangs before its second picture, the test fails after two minutes with "the program is still running", and the destructor then kills it. `cli` is declared after `dir`, so it is destroyed first, and the folder is removed only when the process is gone.

None of the existing checks becomes weaker. Both tests still require a normal exit, through `WIFEXITED`, and exit status 130, and the first one still compares the document byte for byte. The second still fails when the rewrite is never seen, only with the state of the program added to its message. On a healthy run the program receives the same arguments and the same signal at the same stage as before.

The early end deserves a case of its own, because on a healthy program neither interrupt test ever takes that path. Running `convert` without a document is the simplest trigger: it is bad usage, which the program reports with exit status 2. The case waits for something that never happens, expects false, and then checks for a normal exit with status 2. If the program never ended, `WaitFor` would return false only by running out of time and `WaitForEnd` would then return false as well, so this separates a program that ended from one that hangs. I do not pin the two-minute bound itself, since such a case would have to last that long.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,71 @@
     args.insert(args.begin(), QUARVEL_CLI_PATH);
     return RunProcess(args);
 }
+
+// The longest a test waits for a program it started before it fails, rather than hang.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// The program running beside the test, for tests that signal it while it works (RunProcess returns
+// only once it has ended). Killed if still running at the end, so that a failed check leaves no
+// program working in a folder that is about to be removed.
+class RunningCli {
+public:
+    explicit RunningCli(std::vector<std::string> args) {
+        args.insert(args.begin(), QUARVEL_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        spawnError_ = posix_spawn(&pid, QUARVEL_CLI_PATH, nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ == 0) pid_ = pid;
+    }
+    ~RunningCli() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+    // As waitpid gives it; only once the program has ended.
+    int Status() const { return status_; }
+    // Waits until `seen` holds; false once the program has ended without it, or after kLongestWait.
+    bool WaitFor(const std::function<bool()>& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!seen()) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // False when the program still runs after kLongestWait.
+    bool WaitForEnd() {
+        WaitFor([] { return false; });
+        return Ended();
+    }
+    void Interrupt() {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+    // What became of the program, for the message of a failed check.
+    std::string State() const {
+        if (pid_ > 0) return "the program is still running";
+        if (WIFEXITED(status_)) return "the program ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    // Reaps the program once it has ended; from then on its pid is not used again.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    pid_t pid_ = -1;  // -1: not started, or ended and reaped
+    int spawnError_ = 0;
+    int status_ = 0;
+};
 
 // Each <dd> stretch up to CR LF becomes one picture, numbered per document from 001 in a folder
 // named after the document; backups go to a backup folder beside it.
@@ -110,6 +177,17 @@
     EXPECT_NE(r.err.find("フォルダが見つかりません"), std::string::npos);
 }
 
+// The interrupt tests below wait for a sign of the running job; a program that ends without giving
+// it must end the wait too.
+TEST(ConvertCli, WaitingStopsWhenTheProgramEndsEarly) {
+    RunningCli cli({"convert"});  // no document: bad usage
+    ASSERT_EQ(cli.SpawnError(), 0);
+    EXPECT_FALSE(cli.WaitFor([] { return false; }));
+    ASSERT_TRUE(cli.WaitForEnd()) << cli.State();
+    ASSERT_TRUE(WIFEXITED(cli.Status())) << cli.State();
+    EXPECT_EQ(WEXITSTATUS(cli.Status()), 2);
+}
+
 TEST(ConvertCli, InterruptLeavesTheDocumentAsItWas) {
     TempDir dir;
     std::string document;
@@ -117,20 +195,15 @@
     for (int i = 0; i < 20000; ++i) document += "<dd>art " + std::to_string(i) + "\r\n";
     WriteFile(dir / "long.htm", document);
 
-    const std::string path = (dir / "long.htm").string();
-    std::vector<const char*> argv = {QUARVEL_CLI_PATH, "convert", "--no-backup", path.c_str(), nullptr};
-    pid_t pid = 0;
-    // Spawned directly rather than through RunProcess, so the test has the pid to signal while the
-    // program runs.
-    ASSERT_EQ(posix_spawn(&pid, QUARVEL_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    RunningCli cli({"convert", "--no-backup", (dir / "long.htm").string()});
+    ASSERT_EQ(cli.SpawnError(), 0);
     // Interrupt once the job is under way.
-    while (!std::filesystem::exists(dir / "long/002.png")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(cli.WaitFor([&] { return std::filesystem::exists(dir / "long/002.png"); })) << cli.State();
+    cli.Interrupt();
+    ASSERT_TRUE(cli.WaitForEnd()) << cli.State();
     // Asserts a normal exit rather than death by the signal; 130 is 128 plus SIGINT's number.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(cli.Status())) << cli.State();
+    EXPECT_EQ(WEXITSTATUS(cli.Status()), 130);
     EXPECT_TRUE(ReadFile(dir / "long.htm") == document);
 }
 
@@ -142,10 +215,8 @@
     // to catch.
     WriteFile(dir / "a.htm", std::string(64 << 20, 'a') + "<dd>x");
     WriteFile(dir / "b.htm", "<dd>y");
-    const std::string a = (dir / "a.htm").string(), b = (dir / "b.htm").string();
-    std::vector<const char*> argv = {QUARVEL_CLI_PATH, "convert", "--no-backup", a.c_str(), b.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QUARVEL_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    RunningCli cli({"convert", "--no-backup", (dir / "a.htm").string(), (dir / "b.htm").string()});
+    ASSERT_EQ(cli.SpawnError(), 0);
     // The rewrite goes through a new file beside the document; wait for it.
     auto writing = [&] {
         // Any entry whose name starts with ".a.htm" counts as the rewrite being under way.
@@ -153,19 +224,12 @@
             if (entry.path().filename().string().starts_with(".a.htm")) return true;
         return false;
     };
-    bool caught = false;
-    int status = 0;
-    // Busy-waits until that file appears or the program ends; if it ends first, caught stays false
-    // and the assertion below fails.
-    while (!(caught = writing()) && ::waitpid(pid, &status, WNOHANG) == 0) {
-    }
-    if (caught) {
-        ::kill(pid, SIGINT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    ASSERT_TRUE(caught) << "the rewrite of a.htm was never seen";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // Fails when the program ends before that file appears, or when it takes too long to appear.
+    ASSERT_TRUE(cli.WaitFor(writing)) << "the rewrite of a.htm was never seen: " << cli.State();
+    cli.Interrupt();
+    ASSERT_TRUE(cli.WaitForEnd()) << cli.State();
+    ASSERT_TRUE(WIFEXITED(cli.Status())) << cli.State();
+    EXPECT_EQ(WEXITSTATUS(cli.Status()), 130);
     // b.htm unchanged and no b folder show that the second document was never started.
     EXPECT_EQ(ReadFile(dir / "b.htm"), "<dd>y");
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
